PatchList::reserve puts a list on memory advised for huge pages, but a list that outgrows its reservation, or never had one, loses that: headers recorded by closePatch and points copied by push_back then grow onto ordinary memory. That growth should use advised memory too, so that large lists avoid the many small page faults. Recorded patches, return values and messages must stay as they are.

PatchList::reserve promises room on memory advised for huge pages, but the advice belongs to that one allocation. closePatch records a patch with a plain headers.push_back, and push_back copies the control points with a plain pointArray.insert. When either array is full, std::vector allocates a new block by itself, and nobody advises that block. So a caller whose estimate is slightly too low, or who gives none, pays for the larger array in ordinary page faults, and those are the cost HugePages exists to avoid.

I want the growth step to go through HugePages::reserve, which reserves and then advises the array's whole capacity. A small file-local template, growFor, can serve both arrays: if the current size plus the extra elements exceeds the capacity, it reserves the larger of that need and twice the capacity. The doubling matters, because reserving only what is needed would reallocate on almost every patch and make filling the list quadratic. Reserving ahead at the end of closePatch for the next patch would also be possible, but a list with an exact reservation would then double its memory right after its last patch. Growing only when elements are about to be written avoids that.

Take a list whose pointArray has a capacity of exactly 12,000,000 and is full, and push a patch of 12 points. Today the insert reallocates by the vector's own policy, on unadvised memory. With growFor, the need is 12,000,012 and twice the capacity is 24,000,000, so HugePages::reserve is asked for 24,000,000 elements, about 96 MB. The old points are copied before the advice is given, so the copied half gains little. The fresh half is still untouched, and that is where the later patches go. On an empty list with no capacity, the same patch asks for 12 elements; HugePages leaves ranges below its 2 MB block as they are, so small lists are effectively unaffected.

A reservation that suffices is never touched, because the capacity test fails and the vector writes in place as before. A patch with no points asks for nothing extra. In push_back, the growth has to come after the check against maxControlPoints, so a rejected count allocates nothing. In closePatch it belongs inside the branch where packFields succeeds, so a refused patch does not enlarge the headers. A builder that appends through openPatch still grows pointArray itself and probably reserves beforehand; its headers do gain from the change.

Neither the contents nor the failure handling depends on capacity, so the existing checks on closePatch should hold unchanged. Whether memory is advised is hard to assert portably. A useful test would therefore push enough patches without a reservation to force several reallocations, then compare every patch read back with what went in, and do the same after a reservation that is too small.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Makes room for extra more elements, on memory advised for huge pages like that of
+// PatchList::reserve. Left to itself, a full vector would move to a block that nobody has advised.
+// The capacity at least doubles, so that filling an array element by element stays linear, and
+// the fresh half of the new block is advised before it is first written.
+template <typename T>
+void growFor(std::vector<T>& array, size_t extra)
+{
+    const size_t needed = array.size() + extra;
+    if (needed > array.capacity()) {
+        HugePages::reserve(array, std::max(needed, 2 * array.capacity()));
+    }
+}
+
+} // namespace
 
 void PatchList::clear()
 {
@@ -58,6 +75,8 @@
     if (first > std::numeric_limits<uint32_t>::max()) {
         std::printf("Too many control points for one patch list: %zu!\n", first);
     } else if (packFields(valence, cornerType, boundaryOffset, uint32_t(pointArray.size() - first), header.fields)) {
+        // Only a patch that is really recorded may enlarge the headers.
+        growFor(headers, 1);
         headers.push_back(header);
         return true;
     }
@@ -74,6 +93,7 @@
         std::printf("A patch with %u control points cannot be stored!\n", patch.controlPointCount);
         return false;
     }
+    growFor(pointArray, patch.controlPointCount);
     pointArray.insert(pointArray.end(), patch.controlPoints, patch.controlPoints + patch.controlPointCount);
     return closePatch(patch.valence, patch.cornerType, patch.boundaryOffset);
 }
